A block's entry in the report page gives the lowest and highest number of every value, but says nothing about values that are NaN. A solver that breaks down in a few records inside the body therefore leaves no trace, and a value that is NaN throughout looks the same as one without any records. Where a block contains NaN, its entry should carry a `notANumber` list, parallel to `ranges`, giving for each affected value the count and the key of the first such record, and null for the others. Blocks without NaN keep their present entry. The per-block size estimate should allow for the extra text.

The entry of a block gets its `ranges` from `RangeOf`, one item for each `QeltaStatistics`. An item holds the lowest and highest value with their record keys, or null when `count` is 0. The statistics also carry `notANumber`, the number of NaN values, which are excluded from `count`. That number is already computed for every block, but it never reaches the page.

The page cannot recover it from the rest of the entry. The array written beside the ranges covers only the positions that the shapes kept, so a NaN inside the body is not in it. Even at a kept position, `ReadAtPositions` gives NaN where the block has no record, so the page cannot tell a failed result from an absent one. A null range is just as ambiguous, because it covers both a value without records and a value that is NaN in every record.

Take a displacement block with nodes 11, 12 and 13, whose x components are 1, NaN and 3 while y and z are finite. Today the range of x is [1.0, "11", 3.0, "13"], which looks perfectly healthy. With the new lines the range is the same, and the entry also has `notANumber` with [1, "12"] for x, null for y and z, and [1, "12"] for the magnitude, since a magnitude made from a NaN component is NaN too. If x is NaN at all three nodes, its range is null before and after, but the new item [3, "11"] says why.

A bare count would be the smallest addition, but whoever reads it next wants to know where to look. The ranges already pair every extreme with a record key, so I pair the count with the key of the first NaN record. `QeltaStatistics` has no index for that: `lowestAt` and `highestAt` refer to extremes only. Extending the structure would affect its other users for the sake of one report, so I find the index here.

`FirstNotNumbers` does this with `VisitRecords` and `QeltaQuantities`. The statistics are defined over the same quantities, so derived values such as a magnitude or a von Mises stress are covered as well as plain components. Looking only at components would miss a derived value that is NaN although its inputs are not, which can probably happen when stresses are infinite. The function relies on the titles of the quantities and the statistics being in the same order; the header describes the statistics as those of every one of the block's quantities, so I take that as given.

The search costs a second pass over the block, so `WriteBlock` starts it only when at least one statistic has a NaN. Within the pass, a counter of values still to be found stops the evaluation of records once each affected value has its first index. `VisitRecords` offers no way to end early, so the remaining batches are still handed over, but nothing in them is evaluated. That seems acceptable for a case that should be rare.

The same condition decides whether the key appears at all. A block with only ordinary numbers gets exactly the entry it gets today, and a page script that does not know `notANumber` can probably ignore it, because `ranges` and `array` keep their form. When the key is present, it has one item for each statistic, so an index into `ranges` is also valid here. If the two passes ever disagreed, `value()` on the empty optional would throw, which I prefer to naming the wrong record.

`MostBytesOfBlock` has to follow, because the page uses it as an upper limit when it plans how many steps fit. I allow 48 bytes for each value. The longest 64-bit count has 20 digits, and a ten-digit id with its quotes, brackets and commas brings the item to 36 characters, so there is some room left. As with the existing 80 bytes for a range, a very long record name could exceed this. For three components the text allowance rises from 7 times 80, which is 560 bytes, to 7 times 128, which is 896.

I add the allowance for every block, whether or not it contains NaN. The estimate is made from the first block alone, before the others are read, and a later step may be the one that breaks down. The consequence is that a report very close to its size limit may keep slightly fewer steps than before. The array normally dominates the estimate, so this should seldom matter, and a limit that is too low would be worse.

Tests should pin down a block without NaN, whose entry must not have the key, and a block with NaN in one component, where the count, the first record key and the nulls of the other values are checked. A value that is NaN throughout should have a null range together with a full count. It is also worth having two NaN records with a gap in the record indices between them, so that the reported key is shown to come from the record index and not from a position in a batch.

@@ -2,17 +2,23 @@
  * Turns one field of a mesh into JSON for the page, writing the values of each distinct block as
  * an array through ReportArrays. Write walks the field's blocks, writes each descriptor only once,
  * and reuses its JSON for later steps. The description of values comes from the first block
- * written. MostBytesOfBlock estimates one block's size from the first block's components, the
- * positions kept in the shapes and the range text per value, for the step budget.
+ * written. A block with NaN among its values also tells how many there are and where the first is.
+ * MostBytesOfBlock estimates one block's size from the first block's components, the positions
+ * kept in the shapes and the text on ranges and NaN per value, for the step budget.
  */
 #include "ReportField.h"
 
 #include <QeltaBlockStatistics.h>
 #include <QeltaComponents.h>
+#include <QeltaQuantities.h>
 #include <QeltaRecordRows.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "JsonText.h"
 
@@ -23,6 +29,8 @@
 
 // What a block takes beside its numbers, for each value: two extremes, and where they are.
 constexpr std::uint64_t kRangeBytes = 80;
+// The same for its NaN: how many, and where the first is.
+constexpr std::uint64_t kNotANumberBytes = 48;
 // Values beyond the components that the range estimate allows for.
 constexpr std::uint64_t kDerivedValues = 4;
 
@@ -64,6 +72,46 @@
   return values;
 }
 
+bool HasNotNumbers(const QeltaStatistics& one) { return one.notANumber > 0; }
+
+// The index of the first record with a NaN for each of the statistics of a block, nothing for one
+// without NaN. Takes a pass over the block of its own.
+std::vector<std::optional<std::size_t>> FirstNotNumbers(
+    const FED_DataBlock& block, const std::vector<QeltaStatistics>& statistics) {
+  const QeltaQuantities quantities(block);
+  std::vector<double> values(quantities.GetTitles().size());
+  std::vector<std::optional<std::size_t>> firstAt(values.size());
+  // How many are still to be found; records behind the last of them are not evaluated.
+  auto open = std::count_if(statistics.begin(), statistics.end(), HasNotNumbers);
+  VisitRecords(block, [&](std::size_t first, std::size_t count, const unsigned char* records) {
+    for (std::size_t i = 0; i < count && open > 0; ++i) {
+      quantities.Read(records + i * block.GetRecordSize(), values.data());
+      for (std::size_t k = 0; k < values.size(); ++k) {
+        if (firstAt[k] || !std::isnan(values[k])) continue;
+        firstAt[k] = first + i;
+        --open;
+      }
+    }
+  });
+  return firstAt;
+}
+
+// For each of the statistics [how many NaN, where the first is], or null when it has none.
+Json NotNumbersOf(const FED_DataBlock& block, const std::vector<QeltaStatistics>& statistics,
+                  const QeltaRecordRows& rows) {
+  const std::vector<std::optional<std::size_t>> firstAt = FirstNotNumbers(block, statistics);
+  Json all = Json::array();
+  for (std::size_t k = 0; k < statistics.size(); ++k) {
+    Json one;
+    if (HasNotNumbers(statistics[k])) {
+      one = Json::array(
+          {statistics[k].notANumber, ToText(rows.Key(firstAt.at(k).value()), kAllDigits)});
+    }
+    all.push_back(std::move(one));
+  }
+  return all;
+}
+
 Json RangeOf(const QeltaStatistics& one, const QeltaRecordRows& rows) {
   // A statistic that counted no values has no range.
   if (one.count == 0) return nullptr;
@@ -78,10 +126,10 @@
   // Uses the first block, so the field needs at least one block.
   const FED_DataBlock& block = m_Database.GetDataBlock(m_Field.blocks.front().key);
   const std::size_t numbers = NumbersOf(block).size();
-  // One float per kept position per component, plus range text for each component and derived
-  // value.
+  // One float per kept position per component, plus the text on range and NaN for each component
+  // and derived value. Any later block may have NaN, so they always count.
   return ReportArrays::MostBytes(numbers * Seen().size() * sizeof(float)) +
-         kRangeBytes * (numbers + kDerivedValues);
+         (kRangeBytes + kNotANumberBytes) * (numbers + kDerivedValues);
 }
 
 Json ReportField::Write(ReportArrays& arrays, const std::function<void()>& onBlock) const {
@@ -113,6 +161,10 @@
   for (const QeltaStatistics& one : statistics) ranges.push_back(RangeOf(one, rows));
   Json json;
   json["ranges"] = std::move(ranges);
+  // Left out when there is no NaN, which also saves the second pass over the block.
+  if (std::any_of(statistics.begin(), statistics.end(), HasNotNumbers)) {
+    json["notANumber"] = NotNumbersOf(data, statistics, rows);
+  }
   const QeltaPositions& all = m_Field.isOnCells ? m_Mesh.GetCells() : m_Mesh.GetNodes();
   // Reads only the positions that the shapes kept, on cells or on nodes.
   json["array"] = arrays.Write(ReadAtPositions(data, all, Seen()));
